The stock document family test checks that a window refuses to close only while a new document is being entered. Nothing checks the same refusal after Edit, or which mode and buttons Edit leads to. The test also does not check that a refused Save leaves the entry open, or which buttons are enabled once a new document is cancelled. A regression in any of these could pass unnoticed and lose a user's changes. Extend the scenario to cover these points for every window in the data table, and make sure an earlier message cannot satisfy the new close check.

The scenario attempts a refused close once, after New and a refused Save. It expects `close()` to return false, the pending-work text to be the last message, and the title to equal `closeTitle`. After Edit it checks only that `dbcNote` is visible and that `NoteListClicked(-1)` reports an empty list. The final `close()` comes after Cancel, so no attempt to close is made while the window is in `ui::EntryMode::Editing`.

That gap matters because adding and editing are separate modes. A close guard that tested only for `Adding` would satisfy every present check, yet it would let a user close the window in the middle of an edit. The class comment of `StoresDocumentForm` says the window refuses to close while work is pending, and `ui::isEntering` counts both modes as entering. The expectation for Edit therefore follows from the documented behaviour and is not a new demand on the program.

Repeating the three present checks after Edit would be weak. `log.last()` returns the newest message recorded, and the refused close during New has already left exactly the expected text and title there. If the second close were refused silently, those two comparisons would still succeed on the old message. I need each attempt to start from an empty log, and `MessageLog::clear()` provides that without touching the queued answers.

I put the attempt in a small helper, `closeRefusal`, which clears the log, calls `close()` and returns the title and text joined by a bar. It returns a value because `QCOMPARE` inside a void helper would leave only the helper on failure, and the test would carry on in a broken state. With a returned string, the comparison stays in `members()` and stops the row at the right place. The result also separates the failures: "closed" when the window closed, and an empty string when it stayed open without a message. The false return, the text and the title are all still required, so the present checks lose nothing.

Take a row whose `closeTitle` is "Stock Issue Details". During New, the present lines compare the text and the title separately, while the new ones compare one string, "Stock Issue Details|Pending Operations found. Save or Cancel changes made!". Now suppose the guard ignored edits. The present lines never call `close()` in that mode, so the row passes. With the new check, `closeRefusal` returns "closed" after Edit and the comparison fails, printing both values.

The other steps need firmer checks of the state they leave. After the save is refused with "Atleast one item should be in item details!", the window should still be in `Adding`, with "---34-" enabled and `fmeDetail` open, because the user has to correct the entry. After Cancel from New, the present check looks only at the mode. The description of `ActionButtons::NothingShown` covers both opening and a cancelled new document, so "01---5" is the right expectation there. It also contrasts usefully with the "012--5" that Cancel from Edit gives.

For Edit itself I expect `Editing` and "---34-", since the `Entering` state covers a document being entered or edited. The close attempt goes before the click in the empty list, and afterwards I check that the mode is still `Editing` and the list is still visible. A refused close should change nothing, and the steps that follow rely on that. I leave out a Save after Edit with no document chosen, because which refusal it gives would have to be checked in the form's implementation first. I also make no claim about whether the list is hidden after the last Cancel.

These checks stay in the one scenario instead of moving to a second test function. Each step starts in the mode the previous one left, and the data rows already supply the name and title that are needed, so every window in the table gets the new coverage. The opening comment lists the steps in order, so it has to mention the second refused close and the click in the list. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives the windows that share StoresDocumentForm through one scenario: New, a refused Save, a
- * refused close, Cancel, Edit with an empty list, Cancel and close. The window registry builds
+ * refused close, Cancel, Edit, another refused close, a click in the empty list, Cancel and
+ * close. The window registry builds
  * each window by the name in the data row, and the row supplies the two texts that differ, the
  * caption and the title of the pending-work message. The steps build on one another, since each
  * starts in the mode the step before left.
@@ -30,6 +31,21 @@
 QString enabledButtons(const StoresDocumentForm* w)
 {
     return testsupport::enabledOperations(w->cmdOprn);
+}
+
+// Tries to close the window and gives the message of the refusal as "title|text": "closed" when the
+// window did close, empty when it stayed open without a message. The log is cleared first, so that
+// a message of an earlier step cannot stand in for this one.
+QString closeRefusal(StoresDocumentForm* w, testsupport::MessageLog& log)
+{
+    log.clear();
+    // close() returns false when the form turns the close down.
+    if (w->close())
+        return QStringLiteral("closed");
+    if (log.messages().isEmpty())
+        return QString();
+    const ui::MessageBoxRequest& shown = log.messages().last();
+    return shown.title + QLatin1Char('|') + shown.text;
 }
 
 } // namespace
@@ -75,19 +91,32 @@
         // Nothing to save yet.
         w->cmdOprn.saveButton()->click();
         QCOMPARE(log.last(), QStringLiteral("Atleast one item should be in item details!"));
-        // close() returns false when the form turns the close down; an entry under way must be
-        // saved or cancelled first.
-        QVERIFY(!w->close());
-        QCOMPARE(log.last(), QStringLiteral("Pending Operations found. Save or Cancel changes made!"));
-        QCOMPARE(log.messages().last().title, closeTitle);
+        // The refused save leaves the entry open for correction.
+        QCOMPARE(w->mode(), ui::EntryMode::Adding);
+        QCOMPARE(enabledButtons(w), QStringLiteral("---34-"));
+        QVERIFY(w->fmeDetail->isEnabled());
+        // An entry under way must be saved or cancelled before the window closes.
+        const QString pendingWork =
+            closeTitle + QStringLiteral("|Pending Operations found. Save or Cancel changes made!");
+        QCOMPARE(closeRefusal(w, log), pendingWork);
+        QCOMPARE(w->mode(), ui::EntryMode::Adding);
         w->cmdOprn.cancelButton()->click();
         QCOMPARE(w->mode(), ui::EntryMode::Browsing);
+        // Cancelling a new document leaves the buttons as they were when the window opened.
+        QCOMPARE(enabledButtons(w), QStringLiteral("01---5"));
         // Edit shows the list of the day's documents in the number's place.
         w->cmdOprn.editButton()->click();
+        QVERIFY(w->dbcNote->isVisibleTo(w));
+        QCOMPARE(w->mode(), ui::EntryMode::Editing);
+        QCOMPARE(enabledButtons(w), QStringLiteral("---34-"));
+        // An edit keeps the window open as a new document does, even before a document is chosen.
+        QCOMPARE(closeRefusal(w, log), pendingWork);
+        QCOMPARE(w->mode(), ui::EntryMode::Editing);
         QVERIFY(w->dbcNote->isVisibleTo(w));
         w->NoteListClicked(-1);
         QCOMPARE(log.last(), QStringLiteral("No items in the list"));
         w->cmdOprn.cancelButton()->click();
+        QCOMPARE(w->mode(), ui::EntryMode::Browsing);
         // Cancelling from Edit leaves button 2 enabled as well, unlike the state the window opened
         // in.
         QCOMPARE(enabledButtons(w), QStringLiteral("012--5"));
